readUserFile does not give its refusals the same meaning on every platform. Where it reads through a FileInputStream, a read that fails partway counts as success: the caller gets the bytes that arrived so far and no refusal, so a truncated preset or saved state looks like the real file. That should be refused as unreadable, with no bytes. A file that disappears between being looked at and being opened is reported as unreadable on all platforms, though missing is the true answer. The size limit should also be compared the same way everywhere. Other results should stay as they are.

The job of readUserFile is to return either the whole file or a reason why not. The caller relies on the refusal to tell those two outcomes apart, so any path that returns partial content with UserFileRefusal::none breaks the contract. Such a path exists today in the branch for platforms without the POSIX calls.

That branch opens a juce::FileInputStream, checks openedOk, and then calls readIntoMemoryBlock for up to limit + 1 bytes. Afterwards it asks only one question, whether the block is larger than limit. The return value of readIntoMemoryBlock is dropped and the status of the stream is never consulted. A stream read that fails delivers no bytes, which looks just like end of file, so the block simply stops early.

Take a 3000-byte file with a limit of 10000, where the first 1000 bytes arrive and the next read fails. Under the present lines the block holds 1000 bytes, the comparison 1000 > 10000 is false, and the result goes out with no refusal. If the very first read fails, the caller receives an empty block that also counts as read. The POSIX branch handles the same event properly, because a negative result from ::read becomes UserFileRefusal::unreadable.

This matters to the code that uses the function. The preset store and the processor's state loading both build their messages from describe (read.refusal), so without a refusal the first sign of trouble is probably a parse error blaming the content of the file. The user would then suspect a damaged preset when the disk or the share is at fault.

The smallest cure would be a getStatus check after readIntoMemoryBlock. It would fix this one case, but it would leave two separate read procedures with two separate ideas of what counts as a failure, and that separation is how the difference came about. readOpened already has the right rules for end of file, failure and growth, and only its ::read call ties it to a file descriptor. I prefer to let both platforms use it.

So readOpened becomes a small function template over its source, and the platform-specific part shrinks to a function called readSome. Its contract is the one that the loop already expects: the number of bytes read, 0 at end of file, or a negative number on failure. The POSIX version wraps ::read and retries when errno is EINTR, which takes the retry out of the loop without losing it. Only one version is compiled on any platform, so there is no overload to confuse. A virtual reader interface would also work, but it is more machinery than one call site per platform deserves.

The stream version of readSome needs two precautions. FileInputStream::read takes its count as an int while the loop works in size_t, so the request is capped at the largest int, and a longer request is met over several calls. The result alone also cannot separate failure from end of file, so the function looks at getStatus after each read and returns -1 when it has failed. If a read fails after delivering some bytes, those bytes are discarded too, which is right because readOpened returns an empty block with every refusal it gives for a failed read.

Back to the 3000-byte example. The buffer starts at 3001 bytes, since the smaller of the expected size and the limit is 3000 and one byte is added. The first readSome returns 1000, the second asks for the remaining 2001 bytes and returns -1, and the caller gets an empty block with UserFileRefusal::unreadable. When nothing goes wrong, the same file arrives as 3000 bytes, just as it does now.

The second mismatch is about timing, and it affects both branches. On POSIX, a failed stat with ENOENT or ENOTDIR gives missing, but a failed open always gives unreadable. If the file is deleted between the two calls, stat succeeds, open fails with ENOENT, and the caller is told that the file exists but cannot be read. Sharing one errno translation between both calls makes that case missing, while a failure such as EACCES still gives unreadable.

The stream branch has the same window between file.exists and the construction of the stream. There is no errno that I would want to depend on there, so I ask file.exists once more when openedOk is false. A file that is still there is unreadable, and one that has gone is missing. A file that vanishes and comes back in that moment would be called unreadable, which is still a fair description of the failed attempt.

The size check is the third difference. The POSIX side treats a negative size as too large and compares as unsigned long long. The stream side casts limit to juce::int64, so a limit above the largest juce::int64 value turns negative and refuses even an empty file. No caller is likely to pass such a limit, but one refusalOfSize function for both sides removes the question. It also guarantees that the size passed on to readOpened is not negative and not above limit, so converting it to size_t is safe.

Growth after the size check has to keep working, because readIntoMemoryBlock with limit + 1 covers it today. Suppose a file measures 100 bytes, the limit is 150, and the file grows to 200 before the read. The buffer starts at 101 bytes, fills up, and is enlarged to the smaller of 202 and 151. Once 151 bytes are in, the file is known to exceed the limit and the answer is tooLarge, the same as now.

The order of the checks and the signature of readUserFile stay put, so callers compile unchanged. The comment at the top of the file says that only the POSIX side reads through readOpened, which would no longer be true, so it needs new wording. The only new header is the standard one for numeric_limits.

Tests should pin down a file exactly at the limit, one byte over it, and an empty file, on both kinds of platform, because the stream side now goes through a different loop. The failed read is harder to provoke: on Windows, locking a byte range of the file from a second handle should do it, expecting unreadable and an empty block. The disappearing file depends on a race that a plain test cannot arrange reliably, so I would settle for checking that a path that never existed gives missing and that a file without read permission gives unreadable.

@@ -1,9 +1,10 @@
 /*
  * Reads a user-chosen file into memory up to a byte limit, refusing anything that is not a regular
  * file and reporting why with a UserFileRefusal. On POSIX systems readUserFile checks the path
- * with stat, opens it without blocking, checks the open descriptor again with fstat and reads
- * through readOpened; elsewhere it uses juce::File checks and a FileInputStream. describe turns a
- * refusal into the end of a sentence about the file.
+ * with stat, opens it without blocking and checks the open descriptor again with fstat; elsewhere
+ * it uses juce::File checks and a FileInputStream. Both then read through readOpened, which takes
+ * the bytes from either source by readSome. describe turns a refusal into the end of a sentence
+ * about the file.
  */
 #include "plugin/state/UserFile.h"
 
@@ -18,24 +19,62 @@
 #endif
 
 #include <algorithm>
+#include <limits>
 
 namespace qz
 {
 namespace
 {
+// Shared by every size check; a negative size counts as too large.
+UserFileRefusal refusalOfSize (juce::int64 size, size_t limit)
+{
+    if (size < 0 || static_cast<unsigned long long> (size) > limit)
+        return UserFileRefusal::tooLarge;
+    return UserFileRefusal::none;
+}
+
 #if ZINTAR_POSIX_FILES
-// Shared by the stat and fstat checks; a negative size counts as too large.
+// Shared by the stat and fstat checks.
 UserFileRefusal refusalOf (const struct stat& st, size_t limit)
 {
     if (! S_ISREG (st.st_mode))
         return UserFileRefusal::notPlainFile;
-    if (st.st_size < 0 || static_cast<unsigned long long> (st.st_size) > limit)
-        return UserFileRefusal::tooLarge;
-    return UserFileRefusal::none;
+    return refusalOfSize (st.st_size, limit);
 }
 
+// Shared by stat and open, so a file that is gone by either call is reported as missing.
+UserFileRefusal refusalOfError (int error)
+{
+    return error == ENOENT || error == ENOTDIR ? UserFileRefusal::missing : UserFileRefusal::unreadable;
+}
+
+// Gives the number of bytes read, 0 at end of file or a negative number on failure.
+juce::int64 readSome (int fd, void* destination, size_t count)
+{
+    for (;;)
+    {
+        const auto n = ::read (fd, destination, count);
+        // An interrupted read is retried.
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+#else
+// Gives the number of bytes read, 0 at end of file or a negative number on failure.
+juce::int64 readSome (juce::FileInputStream& in, void* destination, size_t count)
+{
+    // The stream takes its count as an int, so a longer request is met only in part.
+    constexpr auto most = static_cast<size_t> (std::numeric_limits<int>::max());
+    const int n = in.read (destination, static_cast<int> (std::min (count, most)));
+    // A failed read looks like end of file; only the stream's status tells them apart.
+    return in.getStatus().failed() ? -1 : n;
+}
+#endif
+
 // Reads at most `limit` + 1 bytes, so that a file grown since its size was taken is caught.
-UserFileRead readOpened (int fd, size_t expected, size_t limit)
+// The source is whatever readSome accepts on this platform.
+template <typename Source>
+UserFileRead readOpened (Source& source, size_t expected, size_t limit)
 {
     UserFileRead result;
     // One byte more than the stated size lets an unchanged file hit end of file without growing
@@ -47,10 +86,8 @@
         // The buffer doubles when full but never beyond limit + 1 bytes.
         if (total == result.bytes.getSize())
             result.bytes.setSize (std::min (total * 2, limit + 1), false);
-        const auto n = ::read (fd, static_cast<char*> (result.bytes.getData()) + total, result.bytes.getSize() - total);
-        // An interrupted read is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
+        auto* const destination = static_cast<char*> (result.bytes.getData()) + total;
+        const auto n = readSome (source, destination, result.bytes.getSize() - total);
         if (n < 0)
             return { {}, UserFileRefusal::unreadable };
         if (n == 0)
@@ -64,7 +101,6 @@
     result.bytes.setSize (total, false);
     return result;
 }
-#endif
 } // namespace
 
 bool isPlainUserFile (const juce::File& file)
@@ -90,7 +126,7 @@
     struct stat st
     {};
     if (::stat (path.toRawUTF8(), &st) != 0)
-        return { {}, errno == ENOENT || errno == ENOTDIR ? UserFileRefusal::missing : UserFileRefusal::unreadable };
+        return { {}, refusalOfError (errno) };
     if (const auto refusal = refusalOf (st, limit); refusal != UserFileRefusal::none)
         return { {}, refusal };
 
@@ -98,7 +134,7 @@
     // waiting keeps a pipe put there meanwhile from blocking the open.
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return { {}, UserFileRefusal::unreadable };
+        return { {}, refusalOfError (errno) };
     UserFileRead result;
     if (::fstat (fd, &st) != 0)
         result.refusal = UserFileRefusal::unreadable;
@@ -113,17 +149,14 @@
         return { {}, UserFileRefusal::missing };
     if (! file.existsAsFile())
         return { {}, UserFileRefusal::notPlainFile };
-    if (file.getSize() > static_cast<juce::int64> (limit))
-        return { {}, UserFileRefusal::tooLarge };
+    const auto size = file.getSize();
+    if (const auto refusal = refusalOfSize (size, limit); refusal != UserFileRefusal::none)
+        return { {}, refusal };
     juce::FileInputStream in (file);
+    // The file may have gone since it was looked at.
     if (! in.openedOk())
-        return { {}, UserFileRefusal::unreadable };
-    UserFileRead result;
-    // Reading limit + 1 bytes catches a file that grew since getSize.
-    in.readIntoMemoryBlock (result.bytes, static_cast<ssize_t> (limit + 1));
-    if (result.bytes.getSize() > limit)
-        return { {}, UserFileRefusal::tooLarge };
-    return result;
+        return { {}, file.exists() ? UserFileRefusal::unreadable : UserFileRefusal::missing };
+    return readOpened (in, static_cast<size_t> (size), limit);
 #endif
 }
 
